When a saved game is refused because one of its lines is missing or malformed, the error does not say where the fault is. A range error reads the same for a bad level, a bad clock or a bad board digit, and the lines carry no labels, so the player or maintainer has to count through the file by hand. The message should also name the saved file, the line number and what that line holds, including column and row for board lines. Which files are accepted, and which kinds of error are raised, must stay as they are.

`ReadHeader` and `ReadCells` take the lines of a saved game purely by index. When a line is wrong, the error comes from whatever check happens to fail: `platform::StrToInt` or `platform::StrToBool` for text that does not convert, `platform::RangeChecked` or an explicit `throw platform::ERangeError()` for a number outside its limits, and the list's own index check for a line that is not there. None of these knows which field was being read, so the place is lost at the moment of the throw.

The range error is the worst of the three, because it is constructed without any argument. Suppose the file `SAVED\Temp.G8` starts with the level line `7`. `StrToInt` gives 7, that fits `std::uint8_t`, and then the test `game.Level > 5` throws `ERangeError`. If the hint counter line holds `300` instead, `RangeChecked` throws the same `ERangeError` with the same text. The two faults cannot be told apart from the message.

The message does matter to somebody. The main form loads `Temp` inside `ShowingErrors` and starts a new game when that fails, so the player probably sees this text in an error box. The snapshot tool also calls `LoadGame` on files it is given, and there a line number is what a maintainer needs to open the decoded text at the right spot.

I want to keep the exception types. `LoadGame` can raise `EConvertError`, `ERangeError` and `EListError` for a bad line today, and a test or handler may catch any of them by name. Catching everything and raising one new error would break that. The existing constructors do not help either, since `ERangeError` takes no text and `EListError` takes only an index, and I do not want to touch the shared error classes for the needs of one reader.

So I use a small class template, `TSavedLineError`, that derives from the error it replaces, copies it as its base and overrides `what()`. A handler for `ERangeError`, or for the common `platform::Error` base, still catches it, because it is one. The text it returns is the old message followed by the place, so the original wording stays at the front. Anything that compares the whole message of a refused save for equality would notice the difference, and that still has to be checked among the tests.

The place has to be attached where the line number is known, and for that I add one function, `ReadLine`. It fetches the line, hands the text to a reading function, and rethrows the three line errors with the place added. The fetch sits inside the `try`, so a file that ends too early gets a place as well. Any other exception passes through `ReadLine` untouched.

A simpler alternative is a single `try` around both calls in `LoadGame` with a shared counter of the current line. That gives a line number but not the field, and it needs a mutable counter that each read must remember to update. Since the format is told apart only by position, a number alone still sends the reader off to work out which cell and which mark it means.

For the checks to be covered, they have to run inside the reading function and not after it. That is why the level limit and the board size comparison move into lambdas passed to `ReadLine`. The conditions themselves do not change: a negative level still leaves `HasLevel` false, a level above 5 is still refused, and the board index must still be 3 or 8 and equal to `fileMaxIndex`. `ReadDigit` now takes the text of the line instead of the list and an index, and its limits are left alone.

`ReadInt` has no job left after this, because every number arrives as text. `ReadNumber` replaces it and joins the conversion and the range check, which the header and the digit reader both need. The cut of long names goes into `ReadName`, so both names still use `NameFieldLength` and an overlong name is still shortened and not refused.

With these lines, the level line `7` in `SAVED\Temp.G8` raises an `ERangeError` whose text ends in ` [SAVED\Temp.G8, Zeile 1: Stufe]`, and a hint counter of `300` ends in ` [SAVED\Temp.G8, Zeile 4: Hilfen]`. A solution of `0` in the sixth cell of the first row ends in `Spalte 6, Reihe 1]`, because `x` is 5 and `y` is 0 and both are shown counted from one.

The line number also counts from one, as a text editor does, so it is the index plus one. For a missing line the existing `EListError` message probably carries the zero-based index, in which case the two numbers in one message differ by one. I accept that, because the added part says `Zeile` explicitly and the list's own text is shared with the rest of the program.

The added words are German because the run-time errors of this program already use German messages, and a sentence that changes language halfway would read badly. Those messages are Windows-1252 bytes, which the error box converts, so the umlaut in the solution's name is written as the escape `\xF6`. Writing it as a plain character would depend on the encoding of the source file.

A board has several hundred lines, and nearly all loads succeed, so I do not want to build a description for every line. `TLineField` is only a pointer to a literal and three integers, and `PlaceText` runs only inside a `catch` handler. The board itself is safe as before: the new errors leave the lambda given to `WatchedLoad` just as the old ones did, so the file is still noted as bad and `Commit` is not reached.

A test should damage one line at a time and check both the type and the end of the message: a level of `7`, a board index that does not match the file's name, a solution of `0`, a value beyond the side, a pencil mark that is not a Boolean, and a file cut off in the middle of the cells. For the pencil mark it should also check that `Ziffer` gives the right digit. One more case with a sound file should confirm that the same game comes back, since the order of the reads is what the whole format rests on.

@@ -3,7 +3,8 @@
  * stages: ReadHeader and ReadCells check the lines into a separate TSavedGame, then Commit copies
  * that record over the shared board, clock, player and puzzle variables. SaveGame and the two
  * readers must agree line for line, because the lines carry no labels and are told apart only by
- * position. The duplicate flags and the solved state are worked out again after a load.
+ * position. A line that is refused therefore has its file, number and field added to the error's
+ * message. The duplicate flags and the solved state are worked out again after a load.
  */
 #include "game/savedgame.h"
 
@@ -50,7 +51,63 @@
   } Cells[9][9];
 };
 
-std::int32_t ReadInt(const platform::TStringList& lines, int line) { return platform::StrToInt(lines[line]); }
+// The decoded lines and the logical name of the file they came from.
+struct TSavedLines {
+  const platform::TStringList& Lines;
+  const std::string& FileName;
+};
+
+// What a line holds, for the message when it is refused.
+struct TLineField {
+  const char* Name;  // German and Windows-1252, like the run-time's messages
+  int X = -1;        // the cell, -1 for a header line
+  int Y = -1;
+  int Digit = 0;  // the pencil-marked digit, 0 for any other line
+};
+
+// An error of type E with the place of the refused line after its message. It is still an E, so
+// callers catch it as before.
+template <typename E>
+class TSavedLineError : public E {
+ public:
+  TSavedLineError(const E& cause, const std::string& place) : E(cause), text_(cause.what() + place) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Line, column and row are shown counted from 1.
+std::string PlaceText(const std::string& fileName, int line, const TLineField& field) {
+  using platform::IntToStr;
+  std::string text = " [" + fileName + ", Zeile " + IntToStr(line + 1) + ": " + field.Name;
+  if (field.X >= 0) text += ", Spalte " + IntToStr(field.X + 1) + ", Reihe " + IntToStr(field.Y + 1);
+  if (field.Digit > 0) text += ", Ziffer " + IntToStr(field.Digit);
+  return text + "]";
+}
+
+// Gives the text of one line to `read` and returns its result. Every check of the line belongs
+// inside `read`, because only errors raised there, or by a missing line, get the place added.
+template <typename Read>
+auto ReadLine(const TSavedLines& source, int line, const TLineField& field, Read&& read) {
+  try {
+    return read(source.Lines[line]);
+  } catch (const platform::EConvertError& e) {
+    throw TSavedLineError<platform::EConvertError>(e, PlaceText(source.FileName, line, field));
+  } catch (const platform::ERangeError& e) {
+    throw TSavedLineError<platform::ERangeError>(e, PlaceText(source.FileName, line, field));
+  } catch (const platform::EListError& e) {
+    throw TSavedLineError<platform::EListError>(e, PlaceText(source.FileName, line, field));
+  }
+}
+
+template <typename T>
+T ReadNumber(const std::string& text) {
+  return platform::RangeChecked<T>(platform::StrToInt(text));
+}
+
+// A name that is too long is cut to the field's length, not refused.
+std::string ReadName(const std::string& text) { return text.substr(0, platform::NameFieldLength); }
 
 // The clock is written as its full unsigned value, so it is read beyond the
 // signed range of an ordinary number line.
@@ -69,46 +126,55 @@
 }
 
 // A solution or value line: within the board's digits, signed.
-std::int8_t ReadDigit(const platform::TStringList& lines, int line, int side, bool zeroAllowed) {
-  const auto v = platform::RangeChecked<std::int8_t>(ReadInt(lines, line));
+std::int8_t ReadDigit(const std::string& text, int side, bool zeroAllowed) {
+  const auto v = ReadNumber<std::int8_t>(text);
   // On 4x4 the limits are -4 to 4. Zero is an empty cell in a value line, but a solution must have
   // a digit.
   if ((v == 0 && !zeroAllowed) || std::abs(v) > side) throw platform::ERangeError();
   return v;
 }
 
-void ReadHeader(const platform::TStringList& lines, int fileMaxIndex, TSavedGame& game) {
-  const std::int32_t level = ReadInt(lines, 0);
-  if (level >= 0) {
+void ReadHeader(const TSavedLines& source, int fileMaxIndex, TSavedGame& game) {
+  ReadLine(source, 0, {"Stufe"}, [&game](const std::string& text) {
+    const std::int32_t level = platform::StrToInt(text);
+    if (level < 0) return;
     game.HasLevel = true;
     game.Level = platform::RangeChecked<std::uint8_t>(level);
     if (game.Level > 5) throw platform::ERangeError();  // only six levels exist
-  }
-  game.MaxIndex = platform::RangeChecked<std::uint8_t>(ReadInt(lines, 1));
-  // Only the two board sizes exist, and the file's name tells which one it holds.
-  if ((game.MaxIndex != 3 && game.MaxIndex != 8) || game.MaxIndex != fileMaxIndex) throw platform::ERangeError();
-  game.PlayTimeMs = ReadPlayTime(lines[2]);
-  game.HintCounter = platform::RangeChecked<std::uint8_t>(ReadInt(lines, 3));
-  game.HelpOn = platform::StrToBool(lines[4]);
-  // A name that is too long is cut to the field's length, not refused.
-  game.PlayerName = lines[5].substr(0, platform::NameFieldLength);
-  game.PuzzleNumber = platform::RangeChecked<std::uint16_t>(ReadInt(lines, 6));
-  game.SpareOption = platform::StrToBool(lines[7]);
-  game.PuzzleName = lines[8].substr(0, platform::NameFieldLength);
-}
-
-void ReadCells(const platform::TStringList& lines, TSavedGame& game) {
+  });
+  game.MaxIndex = ReadLine(source, 1, {"Brettindex"}, [fileMaxIndex](const std::string& text) {
+    const auto maxIndex = ReadNumber<std::uint8_t>(text);
+    // Only the two board sizes exist, and the file's name tells which one it holds.
+    if ((maxIndex != 3 && maxIndex != 8) || maxIndex != fileMaxIndex) throw platform::ERangeError();
+    return maxIndex;
+  });
+  game.PlayTimeMs = ReadLine(source, 2, {"Spielzeit"}, ReadPlayTime);
+  game.HintCounter = ReadLine(source, 3, {"Hilfen"}, ReadNumber<std::uint8_t>);
+  game.HelpOn = ReadLine(source, 4, {"Hilfe erlaubt"}, platform::StrToBool);
+  game.PlayerName = ReadLine(source, 5, {"Spielername"}, ReadName);
+  game.PuzzleNumber = ReadLine(source, 6, {"Puzzlenummer"}, ReadNumber<std::uint16_t>);
+  game.SpareOption = ReadLine(source, 7, {"Reserve"}, platform::StrToBool);
+  game.PuzzleName = ReadLine(source, 8, {"Puzzlename"}, ReadName);
+}
+
+void ReadCells(const TSavedLines& source, TSavedGame& game) {
   const int side = game.MaxIndex + 1;
+  const auto readSolution = [side](const std::string& text) { return ReadDigit(text, side, false); };
+  const auto readValue = [side](const std::string& text) { return ReadDigit(text, side, true); };
   int line = kFirstSolutionLine;
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) game.Cells[x][y].Solution = ReadDigit(lines, line++, side, false);
+    for (int x = 0; x < side; ++x) {
+      game.Cells[x][y].Solution = ReadLine(source, line++, {"L\xF6sung", x, y}, readSolution);
+    }
   }
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       auto& cell = game.Cells[x][y];
-      cell.Value = ReadDigit(lines, line++, side, true);
-      cell.Given = platform::StrToBool(lines[line++]);
-      for (int k = 1; k <= side; ++k) cell.Marks[static_cast<std::size_t>(k)] = platform::StrToBool(lines[line++]);
+      cell.Value = ReadLine(source, line++, {"Wert", x, y}, readValue);
+      cell.Given = ReadLine(source, line++, {"Vorgabe", x, y}, platform::StrToBool);
+      for (int k = 1; k <= side; ++k) {
+        cell.Marks[static_cast<std::size_t>(k)] = ReadLine(source, line++, {"Notiz", x, y, k}, platform::StrToBool);
+      }
     }
   }
 }
@@ -194,8 +260,9 @@
   datafiles::WatchedLoad(fileName, [&] {
     platform::TStringList lines;
     datafiles::LoadCodedStrings(fileName, datafiles::CodeDecode, datafiles::FileKey, lines);
-    ReadHeader(lines, fileMaxIndex, game);
-    ReadCells(lines, game);
+    const TSavedLines source{lines, fileName};
+    ReadHeader(source, fileMaxIndex, game);
+    ReadCells(source, game);
   });
 
   Commit(game);
